The fixed-function shader generator treats D3DTOP_PREMODULATE as if it only selected the first argument, so the multiplication by the following stage's texture is lost and such materials come out too bright.

A stage using it should output its first argument. If that result goes to CURRENT and the next stage has a texture, the next stage should read CURRENT multiplied by that texture, with colour and alpha decided separately by their own operations.

The second argument should no longer matter to this operation, including on stages with no texture bound. State without the operation must keep generating the same shaders.

D3DTOP_PREMODULATE is the one texture operation whose effect lies in the stage after it. Stage n outputs its first argument, and stage n + 1 then sees CURRENT already multiplied by the texture of stage n + 1. Today `Operation` has no case for it. The operation falls to the default branch, which returns `x1` and says in its comment that premodulate is not kept. The first half of the operation therefore works by accident, and the second half is missing.

The effect on the picture is easy to calculate. Suppose stage 0 uses PREMODULATE with TEXTURE as its first argument, and stage 1 uses ADD with CURRENT and DIFFUSE. Take one channel with `t0` at 0.8, `t1` at 0.5 and the diffuse at 0.1. The present shader computes 0.8 + 0.1 = 0.9, and `t1` plays no part although it is sampled. The right answer is 0.8 * 0.5 + 0.1 = 0.5.

Everything needed for the fix is already in the key. `StageKey` holds both operations, all the arguments, the `textured` byte and `resultTemp` for each stage, so two states that differ in this operation already have different keys. The program cache needs no change, and neither does the uniform block. The work belongs in the generation of the fragment shader.

The simplest idea is to emit `cur *= t1` at the top of stage 1, but that is wrong in one case the generator supports. A stage can write to `temp` and leave `cur` alone for the stage after it. If stage 1 does that, stage 2 would read a `cur` that has been multiplied by `t1`, although only stage 1 should see the product. I therefore put the product in a variable of its own, `p1` for stage 1, and leave `cur` as stage 0 wrote it.

The other tempting place is stage 0 itself, which could multiply its result by the next stage's texture before storing it. At that point in the shader `t1` is not declared yet, and the stored result would again be wrong for any later stage that should see the plain value. Applying the product on the reading side avoids both problems.

The name of the variable that means CURRENT is currently decided twice: once in `Argument` and once as `prev` in `Operation`, where D3DTOP_BLENDCURRENTALPHA uses it. If I taught only `Argument` about `p1`, a blend by current alpha would use a different CURRENT from the arguments beside it. I prefer to decide the name once per stage and pass it to both functions. For stage 0 it is still `v_diffuse`, and for a stage with no premodulation before it, it is still `cur`.

Colour and alpha have separate operations, so they must be decided separately. With PREMODULATE only as the colour operation, stage 1 gets `vec4(cur.rgb * t1.rgb, cur.a)`. With it only as the alpha operation, the alpha is multiplied and the colour is left alone. This matters for an argument with D3DTA_ALPHAREPLICATE as well, because that modifier takes the alpha of whatever CURRENT is. It then gets the multiplied alpha exactly when the alpha operation asked for it.

DOTPRODUCT3 needs care here. When it runs, its result goes to all four channels and the stage's alpha operation is not emitted at all. A PREMODULATE stored as the alpha operation of such a stage must then have no effect on the following stage. The condition for "DOTPRODUCT3 runs" includes the untextured-stage quirk, so I move the quirk's colour test and this condition into two small helpers. The emission code and the premodulation rule then cannot disagree.

There are also cases where no product should appear. If the following stage has no texture, its `tN` is declared as zero so that arguments compile, and multiplying by it would turn CURRENT black. That stage must read the plain `cur`. If the following stage is disabled, nothing is emitted for it and the first argument is the final result. If the premodulating stage writes to TEMP, its result never becomes CURRENT, so I leave the following stage's CURRENT alone. That last rule is my reading of the operation, and I state it in a comment.

The second argument needs a correction too. `ArgumentsRead` gives PREMODULATE the default mask of 6, which claims that it reads arg1 and arg2. Through `ReadsTexture` this feeds the quirk for untextured stages. Take an untextured stage 1 with PREMODULATE, TFACTOR as the first argument and TEXTURE as the second. At present the stage passes `cur.rgb`, because the unused second argument names the texture. With a mask of 2 it outputs the texture factor, as the operation requires. If the first argument names the missing texture, the stage still passes the current value.

When an untextured PREMODULATE stage does pass the current value through the quirk, I still let the next stage multiply. The quirk replaces the value that the stage hands on, and the multiplication depends only on the next stage's texture. The opposite choice would need another condition, and I see no reason in the code to prefer it.

A disabled alpha operation in the following stage is the remaining corner. Such a stage emits `cur.a`, meaning that it keeps the alpha it was handed without reading any argument. I leave that as it is, so the plain alpha passes through rather than the multiplied one. Only a stage that actually reads CURRENT, as an argument or as the blend factor, sees the product.

Compatibility is mostly a question of the generated text. For a key without PREMODULATE, no `pN` is declared, the CURRENT names come out as before, and the moved conditions are the same expressions. The fragment source should therefore be identical character for character. `BuildKey`, which the draw code calls with its mask of textured stages, is not touched, and the functions whose parameters change are internal to this file.

A test can work on the string from `FragmentShaderSource` without a GL context. It should pin the `p1` declaration for colour only, alpha only and both. It should also pin that `p1` is absent when stage 1 is untextured, when stage 0 writes to TEMP, and when DOTPRODUCT3 runs beside an alpha PREMODULATE. Two more cases are worth having: a stage 1 using D3DTOP_BLENDCURRENTALPHA must take its factor from `p1.a`, and a stage 2 after a stage 1 that writes to TEMP must read `cur`. A rendered check with the values above should give about 0.5 where it gives about 0.9 today.

@@ -7,6 +7,8 @@
  * header, so the std140 block FixedFunction has a single layout: Get binds it to point 0 and fixes
  * each sampler sN to texture unit N. Values that change without reshaping the program travel in
  * that block or in the two loose uniforms whose locations Get stores.
+ * D3DTOP_PREMODULATE is the one operation that reaches past its own stage: the stage after it reads
+ * CURRENT multiplied by its own texture, from a variable pN that FragmentShaderSource declares.
  */
 #include "FixedFunction.h"
 
@@ -421,15 +423,16 @@
 
 namespace {
 
-// One stage argument as a vec4 expression, modifiers applied.
-std::string Argument(std::uint8_t arg, unsigned stage)
-{
-    // At stage 0 CURRENT means the diffuse colour, since no earlier stage exists. Replicate is
-    // applied before complement, so both together give one minus alpha in every channel.
+// One stage argument as a vec4 expression, modifiers applied; current is the variable the stage
+// reads as CURRENT, from CurrentName.
+std::string Argument(std::uint8_t arg, unsigned stage, const std::string& current)
+{
+    // Replicate is applied before complement, so both together give one minus alpha in every
+    // channel.
     std::string base;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: base = "v_diffuse"; break;
-    case D3DTA_CURRENT: base = stage == 0 ? "v_diffuse" : "cur"; break;
+    case D3DTA_CURRENT: base = current; break;
     case D3DTA_TEXTURE: base = "t" + std::to_string(stage); break;
     case D3DTA_TFACTOR: base = "u_textureFactor"; break;
     case D3DTA_SPECULAR: base = "v_specular"; break;
@@ -451,7 +454,8 @@
     // The mask has bit 0 for arg0, bit 1 for arg1, bit 2 for arg2: the default 6 means arg1 and
     // arg2, and the three-argument operations read all three.
     switch (op) {
-    case D3DTOP_SELECTARG1: return 2;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return 2;
     case D3DTOP_SELECTARG2: return 4;
     case D3DTOP_MULTIPLYADD:
     case D3DTOP_LERP: return 7;
@@ -474,9 +478,63 @@
     return false;
 }
 
-// The operation on the chosen channels (".rgb" or ".a"); a0..a2 are vec4 expressions.
+// Under kUntexturedStagePassesCurrent, an untextured stage whose colour operation reads the
+// texture keeps the current colour unchanged.
+bool ColourPasses(const StageKey& s)
+{
+    return quirks::kUntexturedStagePassesCurrent && !s.textured && ReadsTexture(s.colorOp, s.colorArg);
+}
+
+// A DOTPRODUCT3 that runs fills all four channels, so the stage's alpha operation has no effect.
+bool DotFillsAlpha(const StageKey& s)
+{
+    return s.colorOp == D3DTOP_DOTPRODUCT3 && !ColourPasses(s);
+}
+
+// Which channels of CURRENT a stage reads multiplied by its own texture.
+struct Premodulation {
+    bool color = false;
+    bool alpha = false;
+};
+
+// PREMODULATE in one stage outputs that stage's first argument and makes the next stage read
+// CURRENT multiplied by the next stage's texture; this answers for the stage that reads.
+Premodulation PremodulationInto(const FixedFunctionKey& key, unsigned stage)
+{
+    Premodulation result;
+    // Stage 0 has no stage before it, and an untextured stage has nothing to multiply by: its tN is
+    // zero and would turn CURRENT black.
+    if (stage == 0 || !StageUsesTexture(key.stages[stage])) {
+        return result;
+    }
+    const StageKey& before = key.stages[stage - 1];
+    // A result written to TEMP does not become CURRENT, so CURRENT stays as it was.
+    if (before.resultTemp) {
+        return result;
+    }
+    // Colour and alpha have their own operations, so either can be multiplied without the other.
+    result.color = before.colorOp == D3DTOP_PREMODULATE;
+    result.alpha = before.alphaOp == D3DTOP_PREMODULATE && !DotFillsAlpha(before);
+    return result;
+}
+
+// The variable a stage reads as CURRENT. At stage 0 that is the diffuse colour, since no earlier
+// stage exists; after a premodulating stage it is the product pN.
+std::string CurrentName(const Premodulation& premodulation, unsigned stage)
+{
+    if (stage == 0) {
+        return "v_diffuse";
+    }
+    if (premodulation.color || premodulation.alpha) {
+        return "p" + std::to_string(stage);
+    }
+    return "cur";
+}
+
+// The operation on the chosen channels (".rgb" or ".a"); a0..a2 are vec4 expressions and current
+// is the variable the stage reads as CURRENT.
 std::string Operation(std::uint8_t op, const std::string& c, const std::string& a0, const std::string& a1,
-                      const std::string& a2, unsigned stage)
+                      const std::string& a2, unsigned stage, const std::string& current)
 {
     // Each argument is cut to the channels in c; mix(x2, x1, f) equals x1·f + x2·(1 − f), so in
     // every blend f weights the first argument.
@@ -484,7 +542,6 @@
     const std::string x2 = "(" + a2 + ")" + c;
     const std::string x0 = "(" + a0 + ")" + c;
     const std::string t = "t" + std::to_string(stage);
-    const std::string prev = (stage == 0 ? std::string("v_diffuse") : std::string("cur"));
     switch (op) {
     case D3DTOP_SELECTARG1: return x1;
     case D3DTOP_SELECTARG2: return x2;
@@ -500,7 +557,9 @@
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + x2 + ", " + x1 + ", " + t + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + x2 + ", " + x1 + ", u_textureFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return x1 + " + " + x2 + " * (1.0 - " + t + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + x2 + ", " + x1 + ", " + prev + ".a)";
+    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + x2 + ", " + x1 + ", " + current + ".a)";
+    // The multiplication happens where the next stage reads CURRENT, see PremodulationInto.
+    case D3DTOP_PREMODULATE: return x1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return x1 + " + (" + a1 + ").a * " + x2;
     case D3DTOP_MODULATECOLOR_ADDALPHA: return x1 + " * " + x2 + " + (" + a1 + ").a";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - (" + a1 + ").a) * " + x2 + " + " + x1;
@@ -513,7 +572,7 @@
         const std::string dot = "4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5)";
         return c == ".a" ? dot : "vec3(" + dot + ")";
     }
-    default: return x1; // premodulate and bump mapping are not kept: the first argument
+    default: return x1; // bump mapping is not kept: the first argument
     }
 }
 
@@ -574,14 +633,21 @@
             // compile.
             s += "    vec4 t" + n + " = vec4(0.0);\n";
         }
-        const std::string c0 = Argument(st.colorArg[0], i), c1 = Argument(st.colorArg[1], i),
-                          c2 = Argument(st.colorArg[2], i);
-        const std::string a0 = Argument(st.alphaArg[0], i), a1 = Argument(st.alphaArg[1], i),
-                          a2 = Argument(st.alphaArg[2], i);
-        // Under kUntexturedStagePassesCurrent, an untextured stage whose colour operation reads
-        // the texture keeps the current colour unchanged.
-        const bool colorPasses =
-            quirks::kUntexturedStagePassesCurrent && !st.textured && ReadsTexture(st.colorOp, st.colorArg);
+        const Premodulation premodulation = PremodulationInto(key, i);
+        if (premodulation.color || premodulation.alpha) {
+            // The product gets its own variable and cur keeps the plain result: when this stage
+            // writes temp, the stage after it must not see this stage's texture in cur.
+            s += "    vec4 p" + n + " = vec4(cur.rgb" +
+                 (premodulation.color ? " * t" + n + ".rgb" : std::string()) + ", cur.a" +
+                 (premodulation.alpha ? " * t" + n + ".a" : std::string()) + ");\n";
+        }
+        const std::string current = CurrentName(premodulation, i);
+        const std::string c0 = Argument(st.colorArg[0], i, current), c1 = Argument(st.colorArg[1], i, current),
+                          c2 = Argument(st.colorArg[2], i, current);
+        const std::string a0 = Argument(st.alphaArg[0], i, current), a1 = Argument(st.alphaArg[1], i, current),
+                          a2 = Argument(st.alphaArg[2], i, current);
+        // The quirk for untextured stages: the current colour is kept.
+        const bool colorPasses = ColourPasses(st);
         // A disabled alpha operation keeps the current alpha; the quirk above applies to alpha the
         // same way.
         const bool alphaPasses =
@@ -589,17 +655,18 @@
             (quirks::kUntexturedStagePassesCurrent && !st.textured && ReadsTexture(st.alphaOp, st.alphaArg));
         s += "    vec4 r" + n + ";\n";
         // When DOTPRODUCT3 runs, the stage's alpha operation is not emitted at all.
-        if (st.colorOp == D3DTOP_DOTPRODUCT3 && !colorPasses) {
+        if (DotFillsAlpha(st)) {
             // The dot product goes to all four channels, alpha included.
             s += "    r" + n + " = vec4(clamp(4.0 * dot((" + c1 + ").rgb - 0.5, (" + c2 + ").rgb - 0.5), 0.0, 1.0));\n";
         } else {
+            // A channel that passes keeps the plain cur, not the premodulated one.
             s += "    r" + n + ".rgb = " +
                  (colorPasses ? std::string("cur.rgb")
-                              : "clamp(" + Operation(st.colorOp, ".rgb", c0, c1, c2, i) + ", 0.0, 1.0)") +
+                              : "clamp(" + Operation(st.colorOp, ".rgb", c0, c1, c2, i, current) + ", 0.0, 1.0)") +
                  ";\n";
             s += "    r" + n + ".a = " +
                  (alphaPasses ? std::string("cur.a")
-                              : "clamp(" + Operation(st.alphaOp, ".a", a0, a1, a2, i) + ", 0.0, 1.0)") +
+                              : "clamp(" + Operation(st.alphaOp, ".a", a0, a1, a2, i, current) + ", 0.0, 1.0)") +
                  ";\n";
         }
         // A stage writing temp leaves cur unchanged for the next stage; only cur reaches the
